A printed business report always sets its grid in 9 points, however many columns it has. A report whose columns need more room than the A4 page offers has its figures and headings squeezed, or the table runs past the margin.

The table's print should get smaller when its columns need more than the width of the page's text, in whole points and not below 6, so that the sheet stays readable. A report that fits keeps 9 points, and a long remark that can wrap should not shrink the whole table. The title, conditions line and chart stay as they are.

`tableHtml` opens the table with `width="100%"` and a literal `font-size:9pt`. Neither value depends on `report.columns` or `report.rows`, so a grid of four columns and a grid of fourteen get the same type size. The width attribute asks for the full page, but it cannot make the contents narrower. When the cells need more than the page offers, the layout can only break them over more lines or let the table grow past the margin. Breaking is tolerable for a name, but bad for an amount.

The page width is already known here, because the chart is written with `width="700"` and its comment derives that from 186 mm at 96 dots per inch. The table needs the same measure, so I give it one name, `pageTextWidth`, and use it in both places. The `img` tag still comes out with 700, so the picture's markup does not change. A second copy of the number in points would be one more thing to keep in step.

To choose a size I need an estimate of how wide each column wants to be. Real font metrics would be more exact, but they would tie this HTML builder to a particular font and paint device, and the markup names no font. An estimate in tenths of the font size is enough: 10 for a Chinese character, 6 for a digit or Latin letter. I draw the line between them at code point 0x2E80, where the CJK blocks begin. Six tenths is slightly generous for digits in common fonts, which leaves some room for the bold totals row.

Not every text should count in full. A remark of forty Chinese characters can wrap inside its cell, and it would be wrong for it to shrink every amount beside it. I therefore cap headings and texts at 80 tenths, which is eight Chinese characters, while figures count at their whole length because they should stay in one piece. `isFigure` already separates the two for alignment, so the measuring uses the same test. Its comment has to mention this second role.

The frame around the cells also takes room. With `cellpadding="3"` and a one-pixel border, I count 7 pixels per column. The remaining pixels convert to points at three quarters, since 96 pixels and 72 points both make an inch. Dividing that by the summed widths gives the largest whole size that fits, and I clamp it to between 6 and 9. Dropping columns or splitting the grid into several tables would also save width, but both change what the operator reads, whereas a smaller font keeps the grid as it was on screen.

Take a report with a date such as 2024-07-01, a customer name of eight or more Chinese characters, and ten amounts such as 12345.67, under headings of at most four Chinese characters. The columns need 60, 80 and ten times 48, which makes 620 tenths. Twelve columns leave 616 pixels, or 462 points. At today's 9 points the contents want 558 points, which is too much. The new calculation gives 4620 / 620, so the table is set in 7 points and wants 434.

With the same date and name but only three amounts, the sum is 284 tenths and five columns leave 498 points after integer division. The quotient is 17, which the clamp brings back to 9, so this report prints as it does today. If the name were a forty-character remark, the cap would still count it as 80 and the size would stay 9. Counted in full it would make the sum 604 and push the table down to 8 for no good reason.

A few edges need care. A report without columns, or with blank headings and no rows, has a sum of zero, so the function returns 9 before dividing. With so many columns that the frames alone use up the page, the dividend turns negative and the clamp yields 6. A very wide grid can still be too wide at 6 points: twenty columns of 48 tenths want 576 points where 420 are free. I accept that limit, because smaller print would hardly be readable. Measuring also calls `formatValue` once more for each cell, which is probably small beside laying out the document.

Tests should pin the table's font size in the HTML for the twelve-column report at 7, the five-column report at 9, and the forty-character remark at 9. They should look at the `table` tag itself, because the conditions line carries its own `font-size:9pt`. A report with no columns and a twenty-column one cover the two ends, and one with a chart should still hold `width="700"`.

@@ -3,20 +3,35 @@
  * line of the report's conditions followed by today's date, the grid as a bordered table, and
  * optionally the chart as an inline PNG. tableHtml takes the columns in the given order for both
  * the header and every cell, formats each value with formatValue and escapes it, and sets the
- * totals row in bold. The result is a PreparedPrint with continuous left false, so it paints as
- * A4.
+ * totals row in bold. The table is set in 9 points, or in a smaller size down to 6 when its
+ * columns need more than the page's width. The result is a PreparedPrint with continuous left
+ * false, so it paints as A4.
  */
 #include "reports/report_print.h"
 
 #include "app/totals_row.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace printing {
 
 namespace {
 
-// Figures stand right in their cells, texts left.
+// The width of the page's text in pixels (186 mm at 96 dots per inch).
+constexpr int pageTextWidth = 700;
+
+// A text's estimated width in tenths of the font size: a Chinese character is as wide as the
+// font is high, a digit or Latin letter takes about six tenths of that.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 ? 10 : 6;
+    return width;
+}
+
+// Figures stand right in their cells, texts left; a figure also claims its whole length when the
+// columns are measured, while a long text may wrap.
 bool isFigure(const QVariant& value) {
     // Only numeric types count; dates, and strings that hold digits, stay left-aligned.
     switch (value.typeId()) {
@@ -30,9 +45,33 @@
     }
 }
 
+// The table's font size in points: the largest whole size at which the columns fit the page's
+// text, at most 9 and, to stay readable, at least 6.
+int tableFontSize(const ReportPrint& report) {
+    constexpr int cellFrame = 7;   // pixels beside a cell's text: the padding twice and a border
+    constexpr int wrapWidth = 80;  // eight Chinese characters; longer texts and titles wrap
+    const SqlTable& rows = report.rows;
+    int needed = 0;
+    for (const auto& column : report.columns) {
+        int width = std::min(textWidth(column.second), wrapWidth);
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QVariant value = rows.value(r, column.first);
+            const int cell = textWidth(formatValue(value));
+            width = std::max(width, isFigure(value) ? cell : std::min(cell, wrapWidth));
+        }
+        needed += width;
+    }
+    if (needed == 0)
+        return 9;
+    // 96 pixels and 72 points both make an inch; the widths are tenths of the font size.
+    const int points = (pageTextWidth - cellFrame * int(report.columns.size())) * 3 / 4;
+    return std::clamp(points * 10 / needed, 6, 9);
+}
+
 QString tableHtml(const ReportPrint& report) {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\""
-                                  " style=\"border-collapse:collapse;font-size:9pt\"><thead><tr>");
+                                  " style=\"border-collapse:collapse;font-size:%1pt\"><thead><tr>")
+                       .arg(tableFontSize(report));
     for (const auto& column : report.columns)
         html += QStringLiteral("<th>%1</th>").arg(htmlEscape(column.second));
     html += QStringLiteral("</tr></thead>");
@@ -68,10 +107,10 @@
     html +=
         QStringLiteral("<p style=\"font-size:9pt\">%1</p>").arg(head.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;")));
     html += tableHtml(report);
-    // The picture is as wide as the page's text (186 mm at 96 dots per inch).
+    // The picture is as wide as the page's text.
     if (!report.chartPng.isEmpty())
-        html += QStringLiteral("<p align=\"center\"><img src=\"data:image/png;base64,%1\" width=\"700\"></p>")
-                    .arg(QString::fromLatin1(report.chartPng.toBase64()));
+        html += QStringLiteral("<p align=\"center\"><img src=\"data:image/png;base64,%1\" width=\"%2\"></p>")
+                    .arg(QString::fromLatin1(report.chartPng.toBase64()), QString::number(pageTextWidth));
     html += QStringLiteral("</body></html>");
 
     PreparedPrint prepared;
